For a document open in LibreOffice, asking for its number of paragraphs gives no value, neither as the built-in property nor as a statistic. The statistic for East Asian characters gives none either. Both numbers follow from the text of the main story, so a word count report need not have gaps there. Please supply them. A paragraph counts when it holds something other than white space. East Asian characters are Chinese, Japanese and Korean characters with their punctuation and full-width or half-width forms, without white space. The line count may stay without a value.

BuiltInDocumentProperty and ComputeStatistics are two switches that answer the same four counts: pages, words, characters and characters with spaces. Any other number falls to the default branch, which returns a null QVariant in the first method and std::nullopt in the second. WordBuiltinProperty::Paragraphs (24), WordStatistic::Paragraphs (4) and WordStatistic::FarEastCharacters (6) are all defined in the object model, yet all three end up in those default branches. A caller therefore cannot tell them from a number that Word does not know at all.

The cause is that TOfficeDocument offers PageCount, WordCount and CharacterCount, but nothing for paragraphs or East Asian characters. That does not make the numbers unknowable. Characters is already worked out by passing FDoc->Text() to NonBlankCharacters, and Text() is documented to end paragraphs with CR. The same text is enough for both missing counts, so I add two small functions next to NonBlankCharacters and call them from the switches. Asking the office for the numbers would need a new member on TOfficeDocument, which is more than two simple passes over a string justify.

For paragraphs, the obvious shortcut is to count CR characters, but that gives the wrong number in two ways. Empty paragraphs used as spacing would count, whereas as far as I know Word's own word count leaves them out. A last paragraph without a closing CR would also be lost. So FilledParagraphs raises its count at the first character of a paragraph that is not white space, and a CR only resets the flag. With this order the last paragraph needs no special treatment after the loop.

Take the text "One\r\rTwo words\r". Today property 24 gives a null QVariant and statistic 4 gives std::nullopt. With the new function both give 2: "One" and "Two words" each count once, and the empty paragraph between them adds nothing. Without the final CR the result is still 2. An empty document gives 0, which is a real answer and differs from having no value. A vertical tab, which Text() uses for a manual line break, is white space and does not end a paragraph, so "a\vb" counts as one.

For East Asian characters I considered QChar::script, but punctuation such as the ideographic full stop belongs to the common script and would be missed. Ranges of code points describe the set more directly: Hangul, the stretch from the CJK radicals to the unified ideographs (which also contains kana and CJK punctuation), the compatibility ideographs, the full-width and half-width forms, and the supplementary ideographs. The ideographic space lies inside one of these ranges, so FarEastCharacters checks isSpace as well. For "日本 Qt\r" statistic 6 gives std::nullopt today and will give 2.

Ideographs outside the basic plane are stored as surrogate pairs. I convert the text with toUcs4 so that such a character is tested as a whole and counts once. NonBlankCharacters counts it twice, so the two statistics differ for these rare characters. I accept that, because changing Characters would alter a result that callers already get, and it is not part of this request. I note the difference in a comment so that nobody takes it for an oversight.

Lines stays without a value, since neither the text nor the counts that TOfficeDocument offers determine it. The default branches therefore remain, and the comment above the one in ComputeStatistics now mentions Lines. The comment in BuiltInDocumentProperty that calls Characters the only count worked out here would become false, so it has to name Paragraphs too. There is no built-in property number for East Asian characters in WordBuiltinProperty, so that count appears only as a statistic. The four existing counts keep their expressions.

A test should pin down the paragraph count through both methods, with an empty paragraph, a paragraph of blanks only and an empty document. For the other statistic it should mix Latin and Japanese text, and include an ideographic space and one supplementary ideograph. It should also check that Lines still yields no value. Any existing check that uses the paragraph number as its example of an unanswered one would have to be looked at first, as would callers that print a line only when a value is present.

@@ -4,7 +4,8 @@
  * a list guarded by FLock; the collection reads that list, and a document takes itself off it when
  * it closes. Ranges and document wrappers share one office document, so an edit through a range
  * shows in the wrapper's counts and saved state. What has no counterpart in the office half
- * throws, while a few harmless calls do nothing.
+ * throws, while a few harmless calls do nothing. Counts that the office half does not offer but
+ * that follow from the text, such as paragraphs, are worked out here.
  */
 #include "office/OfficeWordApplication.h"
 
@@ -34,6 +35,47 @@
     // as two.
     for (QChar c : text)
         if (!c.isSpace())
+            ++n;
+    return n;
+}
+
+// Counts the paragraphs that hold something other than white space; empty ones are left out.
+int FilledParagraphs(const QString& text)
+{
+    int n = 0;
+    bool filled = false;
+    // Counted at the first visible character, so a last paragraph without a CR counts as well:
+    // "One\r\rTwo" gives 2.
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            filled = false;
+        } else if (!filled && !c.isSpace()) {
+            filled = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Chinese, Japanese and Korean characters with their punctuation and width variants.
+bool IsFarEast(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF)       // Hangul letters
+        || (c >= 0x2E80 && c <= 0x9FFF)       // radicals, punctuation, kana, ideographs
+        || (c >= 0xAC00 && c <= 0xD7FF)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFFEF)       // full-width and half-width forms
+        || (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+int FarEastCharacters(const QString& text)
+{
+    int n = 0;
+    // toUcs4 joins surrogate pairs, so an ideograph outside the basic plane counts once here,
+    // while NonBlankCharacters counts it as two.
+    const auto codePoints = text.toUcs4();
+    for (char32_t c : codePoints)
+        if (IsFarEast(c) && !QChar::isSpace(c))
             ++n;
     return n;
 }
@@ -133,9 +175,10 @@
         switch (index) {
         case WordBuiltinProperty::Pages: return FDoc->PageCount();
         case WordBuiltinProperty::Words: return FDoc->WordCount();
-        // The only count worked out here, from the full text; the others are asked of the office
-        // document.
+        // Characters and Paragraphs are worked out here, from the full text; the other counts are
+        // asked of the office document.
         case WordBuiltinProperty::Characters: return NonBlankCharacters(FDoc->Text());
+        case WordBuiltinProperty::Paragraphs: return FilledParagraphs(FDoc->Text());
         case WordBuiltinProperty::CharactersWithSpaces: return FDoc->CharacterCount();
         default: return QVariant();
         }
@@ -147,9 +190,11 @@
         case WordStatistic::Pages: return FDoc->PageCount();
         case WordStatistic::Words: return FDoc->WordCount();
         case WordStatistic::Characters: return NonBlankCharacters(FDoc->Text());
+        case WordStatistic::Paragraphs: return FilledParagraphs(FDoc->Text());
         case WordStatistic::CharactersWithSpaces: return FDoc->CharacterCount();
-        // An unknown statistic yields no value instead of an error, so callers must check before
-        // using the result.
+        case WordStatistic::FarEastCharacters: return FarEastCharacters(FDoc->Text());
+        // Lines, which the text alone does not tell, and an unknown statistic yield no value
+        // instead of an error, so callers must check before using the result.
         default: return std::nullopt;
         }
     }
